The receiver tests dial every slider value on a freshly built receiver and press the station's button once per loaded room. A player moves the same slider many times and presses again after a mistake, so a verdict that stays right after the slider has moved on would pass unnoticed. Cover repeated use of one receiver and one station: the code, verdict and screen follow the latest value, and each press goes by the values dialled last. Quests finished by a right press must stay finished after a later wrong one. Keep the existing checks.

The tests around SliderReciver and ButtonReciver treat a receiver as something that is used once. In the dial test the receiver is destroyed with DestroyImmediate at the end of each case, before the next case makes another object named "Dial". The button test calls Load for each case, builds three new receivers, dials each of them at most once and calls ButtonReciver once. Every verdict is therefore computed on an object whose rightCode still has its default, false.

In the game a station is not used that way. The player moves the slider, overshoots, comes back, presses, reads the error text and tries again, all on the same component. The field recivedValue is even documented as the place where the slider starts next time, so repeated use is part of the design.

The weakness is easiest to see with a hypothetical fault. Suppose SliderReciver set rightCode to true on a match and never set it back to false. With a keypad code of "07", dialling 7 would give true and dialling 8 afterwards would leave it true. The present tests would not notice, because no receiver gets a second value after a matching one. The button would then accept a station whose slider has already left the right position.

The button test has the same gap one level up. Its case with the values 12, 34 and 6 expects the error text and unfinished quests, and its cases with 12, 34 and 5 expect the opposite, but these outcomes belong to different rooms. Nothing shows that a station which has refused once can accept later, or that one which has accepted can refuse again.

I therefore want two sequence tests. The first keeps one receiver with the keypad code "07" and moves it through 6, 7, 8, 70, 7 and 0. After each move it checks recivedValue, checkedCode, rightCode and the text on the screen. The verdicts should be false, true, false, false, true and false, and the screen should read "06", "07", "08", "70", "07" and "00". The step from 7 to 8 exposes a verdict that sticks, and the second 7 shows that leaving the code does not block a return to it.

The second test keeps one room and one station and presses five times. The first press comes before anything is dialled. The second has 12, 34 and 6. The third has 13, 34 and 5, so the last receiver is mended while the station itself has moved off its own code. The fourth has 12, 34 and 5, and the fifth has 12, 34 and 50.

The third press is the most useful one. At that point each of the three receivers has held its right code at some time: the station and the second receiver on the second press, and the last receiver now. A sticky verdict would make this press finish the quests, whereas the expected result is the error text and three unfinished quests. The fifth press covers the opposite direction and uses 50, which has the digits of "05" swapped.

The text and the quests need separate expectations in this test. After the fifth press the text must be the error hint, yet the three quests finished by the fourth press must still be completed, and the quest "OpenColourDoor" must still be active. A single flag, as the existing button cases use, cannot express that, so each press carries ok for the text and done for the quests.

I considered extending the existing button cases with a list of presses each. That would force every simple case to describe a sequence, and the fresh room would lose its purpose, since it exists to keep quests finished by one case away from the next. Keeping the independent cases and adding one deliberate sequence beside them is easier to read, and a failure says at once which kind of behaviour broke.

Both button tests need the same station, however, and its setup takes most of the loop body today. I move it into the fixture as MakeStation, which starts the three quests, builds the receivers for "12", "34" and "05", runs the Step and fills in the station's fields and list. The quest names become kStationQuests, so the order of the quests and the order of the receivers are stated in one place. The existing test keeps its Load per case and all of its expectations.

Dialling and pressing move into DialAndPress. It dials as many receivers as there are values, which keeps the existing case with two values for three receivers meaningful, and an empty list of values simply means a press. In the existing test the calls happen in the same order as before: quests started, receivers built, one Step, values dialled, button pressed.

The test without a keypad gets a second value as well. Today it dials 60 and checks that only recivedValue changes. With 60 followed by 5 it also shows that the newest value replaces the kept one, while checkedCode and the screen stay empty even for a value that would be written "05" if there were a keypad. The comment above that test names only the value 60, so it has to change too.

The expectation that a verdict falls back to false rests on the declaration of the receiver, which says that the button finishes quests once every receiver of its list holds the right code. A receiver whose slider has moved on no longer holds it. The implementation most likely reassigns rightCode on every value, but I still have to confirm that by running the new tests.

I leave one case out on purpose: a second right press after the quests are finished. The storyline keeps the names of completed quests in a list that may hold a name twice, and whether a station should finish its quests again is a separate question. The sequence contains a single right press, so it does not settle that by accident.

For diagnosis, both sequences use SCOPED_TRACE. The slider test names the number of the move along with the value, because 7 occurs twice and the value alone would be ambiguous. The press test names each press by its description. The fixture comment also needs an update, because MakeStation runs the Step itself, whereas a test that calls MakeReceiver with a keypad code still has to do so.

@@ -1,5 +1,6 @@
 // Monitor receivers: the slider's value read as a keypad code, and the action
-// button's verdict over the receivers of its list.
+// button's verdict over the receivers of its list, both also when the player
+// dials and presses again.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 // Builds receivers by hand in the loaded room and dials them directly: the value given to
 // SliderReciver becomes a code text that is compared with the attached keypad's code, and
 // ButtonReciver turns the verdicts of the receivers in a station's list into quest changes and a
-// text on its screen. MakeReceiver does the wiring, and the tests that attach a keypad run a Step
-// between building and dialling. The slider reach test at the end needs no scene, because
-// SliderCanMatch is static.
+// text on its screen. MakeReceiver wires one receiver, and a test that attaches a keypad runs a
+// Step between building and dialling. MakeStation builds a whole station and runs that Step itself.
+// The slider reach test at the end needs no scene, because SliderCanMatch is static.
 class Receivers : public MonitorRoom {
  protected:
   // An empty keypadCode leaves codeInput unset, which is how the tests get a receiver that has
@@ -31,6 +32,37 @@
     r->monitorText = Make(name + "Screen")->AddComponent<engine::Text>();
     return r;
   }
+
+  // The quests that the receivers of MakeStation finish, in the order of the list.
+  static constexpr const char* kStationQuests[] = {"RestorePower", "VaultCodeFound",
+                                                   "ColourCodeFound"};
+
+  // Starts those quests and builds three receivers for the codes 12, 34 and 05. The first one is
+  // the station whose button is pressed. It is put in its own list as well, so its own code counts
+  // towards the verdict like those of the other two.
+  std::vector<MonitorEventsReciever*> MakeStation(bool runStart) {
+    for (const char* q : kStationQuests) story->StartQuest(q);
+    std::vector<MonitorEventsReciever*> rs = {MakeReceiver("A", "12"), MakeReceiver("B", "34"),
+                                              MakeReceiver("C", "05")};
+    Step();
+    MonitorEventsReciever* station = rs[0];
+    station->questNameForStartFromUse = "OpenColourDoor";
+    station->runStartQuestWithFinishQuest = runStart;
+    station->popUpNameForMonitorMassageOk = "MonitorCodeOk";
+    station->popUpNameForMonitorMassageError = "MonitorCodeError";
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      rs[i]->questNameForFinishFromUse = kStationQuests[i];
+      station->monitorEventsRecievers.emplace_back(rs[i]);
+    }
+    return rs;
+  }
+
+  // Dials one value on each receiver, as far as the values go, and presses the station's button.
+  static void DialAndPress(const std::vector<MonitorEventsReciever*>& rs,
+                           const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) rs[i]->SliderReciver(values[i]);
+    rs[0]->ButtonReciver();
+  }
 };
 
 TEST_F(Receivers, TheSliderValueIsReadAsACodeWithTwoDigitsBelowTen) {
@@ -62,12 +94,37 @@
   }
 }
 
-// With no codeInput the value 60 is stored, but no code text is made from it and the screen stays
-// empty.
+// One receiver hears all the values here. Moving past the right code must not leave the verdict
+// right, and coming back to it must make the verdict right again.
+TEST_F(Receivers, EachNewSliderValueReplacesTheVerdictBefore) {
+  struct Move {
+    std::int32_t value;
+    std::string checked;
+    bool right;
+  };
+  const Move moves[] = {{6, "06", false},  {7, "07", true}, {8, "08", false},
+                        {70, "70", false}, {7, "07", true}, {0, "00", false}};
+  MonitorEventsReciever* r = MakeReceiver("Dial", "07");
+  Step();
+  int number = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE("move " + std::to_string(++number) + " to " + std::to_string(m.value));
+    r->SliderReciver(m.value);
+    EXPECT_EQ(r->recivedValue, m.value);
+    EXPECT_EQ(r->checkedCode, m.checked);
+    EXPECT_EQ(r->rightCode, m.right);
+    EXPECT_EQ(r->monitorText->text, m.checked);
+  }
+}
+
+// With no codeInput the newest value is stored, but no code text is made from it and the screen
+// stays empty.
 TEST_F(Receivers, WithoutAKeypadTheValueIsOnlyKept) {
   MonitorEventsReciever* r = MakeReceiver("Power");
-  r->SliderReciver(60);
-  EXPECT_EQ(r->recivedValue, 60);
+  for (const std::int32_t value : {60, 5}) {
+    r->SliderReciver(value);
+    EXPECT_EQ(r->recivedValue, value);
+  }
   EXPECT_EQ(r->checkedCode, "");
   EXPECT_FALSE(r->rightCode);
   EXPECT_EQ(r->monitorText->text, "");
@@ -93,30 +150,42 @@
     // A new room for each case: quests finished by an earlier case would otherwise break the later
     // cases that expect them unfinished.
     Load();
-    for (const char* q : {"RestorePower", "VaultCodeFound", "ColourCodeFound"})
-      story->StartQuest(q);
-    std::vector<MonitorEventsReciever*> rs = {MakeReceiver("A", "12"), MakeReceiver("B", "34"),
-                                              MakeReceiver("C", "05")};
-    Step();
+    const std::vector<MonitorEventsReciever*> rs = MakeStation(c.runStart);
     MonitorEventsReciever* station = rs[0];
-    station->questNameForFinishFromUse = "RestorePower";
-    station->questNameForStartFromUse = "OpenColourDoor";
-    station->runStartQuestWithFinishQuest = c.runStart;
-    station->popUpNameForMonitorMassageOk = "MonitorCodeOk";
-    station->popUpNameForMonitorMassageError = "MonitorCodeError";
-    rs[1]->questNameForFinishFromUse = "VaultCodeFound";
-    rs[2]->questNameForFinishFromUse = "ColourCodeFound";
-    // The station is put in its own list as well, so its own code counts towards the verdict like
-    // those of the other two.
-    for (MonitorEventsReciever* r : rs) station->monitorEventsRecievers.emplace_back(r);
-    for (std::size_t i = 0; i < c.values.size(); ++i) rs[i]->SliderReciver(c.values[i]);
-    station->ButtonReciver();
-    for (const char* q : {"RestorePower", "VaultCodeFound", "ColourCodeFound"})
-      EXPECT_EQ(story->IsInCompletedeQuests(q), c.done) << q;
+    DialAndPress(rs, c.values);
+    for (const char* q : kStationQuests) EXPECT_EQ(story->IsInCompletedeQuests(q), c.done) << q;
     // The next quest needs both the right codes and runStartQuestWithFinishQuest; the third case
     // has the flag set but a wrong code, and must start nothing.
     EXPECT_EQ(story->IsInActiveQuests("OpenColourDoor"), c.done && c.runStart);
     EXPECT_EQ(station->monitorText->text, Hint(c.done ? "MonitorCodeOk" : "MonitorCodeError"));
+  }
+}
+
+// All presses happen at one station in one room. A refused press can be mended by dialling again,
+// and a receiver that was right once does not count as right after its slider has moved on.
+TEST_F(Receivers, EachPressGoesByTheValuesDialledLast) {
+  struct Press {
+    const char* what;
+    std::vector<std::int32_t> values;  // dialled just before the press
+    bool ok;                           // the text of this press
+    bool done;                         // the quests after this press
+  };
+  // In the third press every receiver has been right at some time, but not all at once. The last
+  // press is refused, and the quests finished by the one before it stay finished.
+  const Press presses[] = {
+      {"nothing dialled yet", {}, false, false},
+      {"the last one wrong", {12, 34, 6}, false, false},
+      {"the last one mended, the station moved off", {13, 34, 5}, false, false},
+      {"all right", {12, 34, 5}, true, true},
+      {"the last one moved off", {12, 34, 50}, false, true},
+  };
+  const std::vector<MonitorEventsReciever*> rs = MakeStation(true);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    DialAndPress(rs, p.values);
+    for (const char* q : kStationQuests) EXPECT_EQ(story->IsInCompletedeQuests(q), p.done) << q;
+    EXPECT_EQ(story->IsInActiveQuests("OpenColourDoor"), p.done);
+    EXPECT_EQ(rs[0]->monitorText->text, Hint(p.ok ? "MonitorCodeOk" : "MonitorCodeError"));
   }
 }
 
